When a driver test fails, the text from DescribeService gives the service's state and the outcome of the last service section install. If the install stopped earlier, at the file queue, the non-file directives or the file copy, the text says nothing about that step, and the service outcome may even come from an earlier test. The message should also show the most recent SetupAPI calls that the fixture redirects, in order, with section names, success or failure, the error code of a failure, and whether the test caused it. The installer must see the same results and last errors as today.

DescribeService exists for failure messages. At present it joins DescribeServiceState(name) with lastServiceInstall, a string that only the replacement of SetupInstallServicesFromInfSectionW writes. The replacements for the queue, the queue callback, the non-file directives, the file sections and the commit leave no outcome behind. The file section replacement does keep the source folder, but it passes the result straight through.

That is a gap because the service section is probably the last SetupAPI step of a section install, and a missing service is often a consequence of something before it. If the commit fails, the string still holds its initial text, "no service section installed", or the outcome of a previous install. The comment above lastServiceInstall admits the second case: no take resets it, so it can come from an earlier test. A reader then sees a plausible line that has nothing to do with the failure at hand.

Suppose a test holds a CancelledFileCopy and no service section has been installed in the process yet. CommitFileQueue sets ERROR_CANCELLED, which is 0x4c7, and returns FALSE. Today DescribeService gives the service state followed by "; no service section installed", and the commit does not appear. With the calls recorded, the same text is followed by a list that contains "SetupCommitFileQueueW failed with 0x4c7 (forced by the test)", so the reader sees where the sequence broke and that the break was intended.

The information is already within reach, because the module's calls pass through the replacements in this file. I therefore keep a small record per call: the function name, the section if the call names one, whether it succeeded, whether a guard object forced the failure, and the last error. Recording happens in one helper, NoteSetupCall, and the formatting waits until DescribeService asks for it.

The delicate part is the last error. The installer probably reads GetLastError after a failed step, and building strings or growing a vector allocates memory, which may change that value. NoteSetupCall therefore reads the last error before anything else and sets it again at the end. This is the discipline that the service replacement already follows around its formatting, and it makes the recording transparent on both success and failure.

Forced failures need the same care, since each one currently sets an error and returns at once. ForceSetupFailure sets the chosen code and then records the call, and NoteSetupCall leaves that code in place. For NonFileDirectives the installer still sees FALSE with ERROR_ACCESS_DENIED, and the list shows "SetupInstallFromInfSectionW", the section in brackets and "failed with 0x5 (forced by the test)". For NonFileDirectivesWithoutCode it still sees a cleared last error, and the list shows 0x0, which is exactly the peculiarity of that case.

I considered clearing the list whenever SetupOpenFileQueue is called, so that it covers a single install. That rests on the queue being opened before every other step, and I would have to check that order in the installer. If the non-file directives run first, clearing at that point would erase a result the reader needs. Clearing in TakeRestartRecord is worse: inf_section_test.cpp takes that record and also prints DescribeService, so a take could empty the list before the message is built.

A bounded history needs no assumption about order. I keep the newest sixteen calls and drop the oldest when another arrives. Six functions are redirected, so sixteen entries hold two installs that make each call once. Calls of an earlier test can still stand at the front, and the comment says so. The order makes them easier to recognise, though: if no service call follows the newest SetupOpenFileQueue, the service text probably belongs to an earlier install.

lastServiceInstall stays as it is. It prints the last error even when the call returned TRUE, and that value can matter for a service install, while the list prints a code only for failures. A code left after a successful call may simply be old, so printing it for every entry would suggest problems that do not exist. Keeping the string also means that the service outcome survives after its entry has been pushed out of the list.

What counts as success differs by function. The BOOL calls succeed when they return something other than FALSE, and SetupInitDefaultQueueCallbackEx succeeds when it returns a context that is not null. SetupOpenFileQueue reports failure with INVALID_HANDLE_VALUE, so I test for that and for null as well. Each replacement returns the value it received, unchanged, so this test affects only the recorded text.

The section argument is wide text and the message is narrow. Narrow from the test helpers does that conversion and is meant for messages of this sort, so I use it instead of a second fixed buffer. A null section is stored as an empty string, and the brackets are then left out. The queue and commit calls take no section and pass null for the same reason.

The record has no lock, like lastServiceInstall beside it. A test should read it after the install has returned, which is how DescribeService is probably used today, in the message of a check. A failure text grows by at most sixteen entries. I put each entry on its own line, because a single line with that many calls would be hard to read.

Callers have nothing to change: driver_install_test.cpp and inf_section_test.cpp stream the result of DescribeService into messages, so longer text is harmless there. The text they get today stays at the front, and the calls follow it. The comment at the top of the file says that what is recorded is kept until a Take function resets it, which would not be true of the new list, so that comment has to mention the exception.

The behaviour worth pinning down is the pass-through. With each FailingSetupStep and with CancelledFileCopy, the return value and the last error seen right after the call must match what the fixture promises, even though a record was made in between. After a cancelled copy, the description should contain the commit entry with 0x4c7 and the forced mark. A seventeenth call should push out the first one and leave the other entries in order.

@@ -4,7 +4,8 @@
  * SetupAPI calls at link time by redirecting their import pointers. Tests steer the replacements
  * through flags at namespace scope, which guard objects set when constructed and clear when
  * destroyed. What is recorded gathers in the same scope until a Take function hands it over and
- * resets it.
+ * resets it. The outcomes of the SetupAPI calls are the exception: they are kept for the failure
+ * messages of DescribeService, no take resets them, and new ones push out the oldest.
  */
 #include "driver_fixture.h"
 
@@ -70,6 +71,69 @@
 // even from an earlier test.
 std::string lastServiceInstall = "no service section installed";
 
+// One redirected SetupAPI call, kept for DescribeService.
+struct SetupCall {
+    const char* function;
+    std::string section;  // empty for a call that names none
+    bool succeeded;
+    bool forced;  // a guard object made it fail, so SetupAPI was not called
+    DWORD error;  // the last error right after the call; told only for a failure
+};
+
+// Six functions are redirected, so this holds two installs that make each call once.
+constexpr std::size_t kSetupCallLimit = 16;
+// The newest calls, oldest first. They outlive a test as lastServiceInstall does, so calls of an
+// earlier test can stand at the front.
+std::vector<SetupCall> setupCalls;
+
+// To be called right after the SetupAPI call. The last error is read first and put back at the
+// end, since storing the call may change it and the installer must see the value the call left.
+void NoteSetupCall(const char* function, PCWSTR section, bool succeeded, bool forced = false)
+{
+    const DWORD error = GetLastError();
+    if (setupCalls.size() == kSetupCallLimit) {
+        setupCalls.erase(setupCalls.begin());
+    }
+    setupCalls.push_back(
+        {function, section != nullptr ? Narrow(section) : std::string(), succeeded, forced, error});
+    SetLastError(error);
+}
+
+// For a replacement that fails instead of calling SetupAPI: notes the failure and leaves error as
+// the last error. The replacement still has to return the function's own failure value.
+void ForceSetupFailure(const char* function, PCWSTR section, DWORD error)
+{
+    SetLastError(error);
+    NoteSetupCall(function, section, false, true);
+}
+
+// The kept calls, one to a line.
+std::string DescribeSetupCalls()
+{
+    if (setupCalls.empty()) {
+        return "no SetupAPI call recorded";
+    }
+    std::string text = "latest SetupAPI calls, oldest first:";
+    for (const SetupCall& call : setupCalls) {
+        text += "\n  ";
+        text += call.function;
+        if (!call.section.empty()) {
+            text += " [" + call.section + "]";
+        }
+        if (call.succeeded) {
+            text += " ok";
+            continue;
+        }
+        char failure[40];
+        _snprintf_s(failure, sizeof failure, _TRUNCATE, " failed with 0x%lx", call.error);
+        text += failure;
+        if (call.forced) {
+            text += " (forced by the test)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace kelttest
@@ -83,10 +147,12 @@
 static BOOL WINAPI CommitFileQueue(HWND owner, HSPFILEQ queue, PSP_FILE_CALLBACK_W callback, PVOID context)
 {
     if (kelttest::cancelFileCopy) {
-        SetLastError(ERROR_CANCELLED);
+        kelttest::ForceSetupFailure("SetupCommitFileQueueW", nullptr, ERROR_CANCELLED);
         return FALSE;
     }
-    return __real___imp_SetupCommitFileQueueW(owner, queue, callback, context);
+    const BOOL result = __real___imp_SetupCommitFileQueueW(owner, queue, callback, context);
+    kelttest::NoteSetupCall("SetupCommitFileQueueW", nullptr, result != FALSE);
+    return result;
 }
 
 // What is wrapped is the import pointer and not the function, so this is a variable that holds the
@@ -105,10 +171,12 @@
 static HSPFILEQ WINAPI OpenFileQueue()
 {
     if (StepFails(kelttest::SetupStep::OpenFileQueue)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        kelttest::ForceSetupFailure("SetupOpenFileQueue", nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    return __real___imp_SetupOpenFileQueue();
+    const HSPFILEQ queue = __real___imp_SetupOpenFileQueue();
+    kelttest::NoteSetupCall("SetupOpenFileQueue", nullptr, queue != nullptr && queue != INVALID_HANDLE_VALUE);
+    return queue;
 }
 
 decltype(&SetupOpenFileQueue) __wrap___imp_SetupOpenFileQueue = OpenFileQueue;
@@ -119,10 +187,13 @@
                                              PVOID reserved2)
 {
     if (StepFails(kelttest::SetupStep::InitQueueCallback)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        kelttest::ForceSetupFailure("SetupInitDefaultQueueCallbackEx", nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return __real___imp_SetupInitDefaultQueueCallbackEx(owner, progress, message, reserved1, reserved2);
+    const PVOID context =
+        __real___imp_SetupInitDefaultQueueCallbackEx(owner, progress, message, reserved1, reserved2);
+    kelttest::NoteSetupCall("SetupInitDefaultQueueCallbackEx", nullptr, context != nullptr);
+    return context;
 }
 
 decltype(&SetupInitDefaultQueueCallbackEx) __wrap___imp_SetupInitDefaultQueueCallbackEx = InitDefaultQueueCallback;
@@ -134,17 +205,20 @@
                                          PVOID context, HDEVINFO devices, PSP_DEVINFO_DATA device)
 {
     if (StepFails(kelttest::SetupStep::NonFileDirectives)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        kelttest::ForceSetupFailure("SetupInstallFromInfSectionW", section, ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (StepFails(kelttest::SetupStep::NonFileDirectivesWithoutCode)) {
         // The last error is cleared explicitly, or the caller could read a code left by an earlier
         // call.
-        SetLastError(ERROR_SUCCESS);
+        kelttest::ForceSetupFailure("SetupInstallFromInfSectionW", section, ERROR_SUCCESS);
         return FALSE;
     }
-    return __real___imp_SetupInstallFromInfSectionW(owner, inf, section, flags, relativeKeyRoot, sourceRoot,
-                                                    copyFlags, callback, context, devices, device);
+    const BOOL result =
+        __real___imp_SetupInstallFromInfSectionW(owner, inf, section, flags, relativeKeyRoot, sourceRoot,
+                                                 copyFlags, callback, context, devices, device);
+    kelttest::NoteSetupCall("SetupInstallFromInfSectionW", section, result != FALSE);
+    return result;
 }
 
 decltype(&SetupInstallFromInfSectionW) __wrap___imp_SetupInstallFromInfSectionW = InstallFromInfSection;
@@ -160,7 +234,10 @@
     // A wstring cannot be built from null, so null is stored as an empty string and isNull tells
     // it from an empty argument.
     record.sourceRoot = sourceRoot != nullptr ? sourceRoot : L"";
-    return __real___imp_SetupInstallFilesFromInfSectionW(inf, layout, queue, section, sourceRoot, flags);
+    const BOOL result =
+        __real___imp_SetupInstallFilesFromInfSectionW(inf, layout, queue, section, sourceRoot, flags);
+    kelttest::NoteSetupCall("SetupInstallFilesFromInfSectionW", section, result != FALSE);
+    return result;
 }
 
 decltype(&SetupInstallFilesFromInfSectionW) __wrap___imp_SetupInstallFilesFromInfSectionW =
@@ -178,6 +255,8 @@
     _snprintf_s(text, sizeof text, _TRUNCATE, "%ls: %d, last error 0x%lx", section, result, error);
     kelttest::lastServiceInstall = text;
     SetLastError(error);
+    // The text above has the last error of a success too; this entry adds the place in the order.
+    kelttest::NoteSetupCall("SetupInstallServicesFromInfSectionW", section, result != FALSE);
     return result;
 }
 
@@ -189,7 +268,7 @@
 
 std::string DescribeService(const std::wstring& name)
 {
-    return DescribeServiceState(name) + "; " + lastServiceInstall;
+    return DescribeServiceState(name) + "; " + lastServiceInstall + "; " + DescribeSetupCalls();
 }
 
 RestartRecord TakeRestartRecord()
